The tests of the child's command line only build it from ready-made lists. No check covers the step a real service start goes through: the service process's own arguments arrive as text, and the start parameters arrive as the service manager's argument array. A parameter that is lost, shifted or cut there would start the application with values nobody gave it. Please test that path for order, null parameters, the longest accepted parameter and the refusals. Please also cover own arguments that hold an apostrophe, are empty or hold both kinds of quote.

The present checks call buildChildCommandLine with a program, a name and two vectors that are already split, then compare the text and read it back through splitBack. That pins the quoting and the order of the pieces. It says nothing about how those vectors come into being when the service manager starts the service.

That step is the job of makeChildCommandLine, which child_process.h declares beside buildChildCommandLine. It takes the own arguments as one text and the start parameters as argc and argv. Its contract is specific: parameters run from argv[1] to argv[argc - 1], a null one counts as empty, and a parameter that does not fit its conversion buffer is refused rather than cut. Each of these rules is easy to break with an off-by-one index or a skipped null pointer. A function with such a slip would still pass the checks here, because they enter one level below it.

I could add more rows to the existing Case table, but its rows feed vectors straight to buildChildCommandLine, so they cannot express a null pointer or an unsplit text. A separate pair of tests for the service start is clearer. They need a small helper, lineOfStart, that builds argv from the parameters. It puts the text "first" in argv[0], deliberately different from the service name "My Service". If the function took argv[0] for a parameter, or used it in place of the name, the comparison would fail.

Both groups of tests need the same expected list: program, name, own arguments, parameters, marker. The table test assembles it inline, so I move that into childArguments and use it in both. The helper keeps the literal "__dpk_restart" instead of kChildMarker, because comparing against the constant would let an accidental change of the marker go unnoticed in the read-back.

For the ordinary start, the own text is own 'quoted own' and the parameters are -x, a null pointer and two words. The expected line is svc.exe "My Service" own "quoted own" -x "" "two words" __dpk_restart. The single quotes of the input become double quotes, since the splitter drops the former and the join encloses an argument with a blank in the quote it does not contain. The null pointer must leave "" in its place. If it were dropped, two words would move up one position, and the application would read it as a different parameter. I check both the exact text and the arguments read back, as the table test does. A start with no own arguments and no parameters gets a check as well, with argc equal to 1.

The size limits are the second half. kChildArgumentCapacity is 6000 with the terminator included, so 5999 characters must pass whole and 6000 must be refused. With 5999 characters the line is 6034 characters long, well under kChildCommandLineCapacity, so that check concerns only the single argument. Two parameters of 5999 characters each fit their buffers, but together they make a line of 12034 characters, which exceeds 12000 and must be refused as a whole. I use plain ASCII letters, so the count holds whatever the conversion does with wider characters.

A parameter that holds both an apostrophe and a double quote cannot be given back by the splitter, so a service start must refuse it too. After a refusal I look only at the return value: the contract says nothing about what the string then holds, and a check on it would pin an accident.

The lower-level tests have a matching gap for own arguments. The existing rows quote an own argument only for a blank, while the apostrophe and the empty argument appear among the start parameters. I add a row with it's and an empty string as own arguments and no parameters, which must give svc.exe S "it's" "" __dpk_restart. The refusal of an argument with both quotes is likewise tested only as a parameter, so I repeat it with that text in the own list and the parameter list empty.

The refusals inside makeChildCommandLine are logged according to its header. Logging without a configured log is probably harmless in a test process, but that still has to be checked when the tests first run. The opening comment also needs a few more words, because it should say that the command line is now tested both from its parts and for a service start. The program itself does not change.

@@ -1,5 +1,6 @@
-// The pure parts of the service: the child's command line, read back with the launcher's
-// own splitter, and the dependency list of the service entry.
+// The pure parts of the service: the child's command line, built from its parts and for a
+// service start, read back with the launcher's own splitter, and the dependency list of
+// the service entry.
 #include "format/command_line.h"
 #include "service/child_process.h"
 #include "service/service_commands.h"
@@ -16,6 +17,29 @@
     ArgumentList arguments;
     splitCommandLine(line, arguments);
     return arguments.items;
+}
+
+// The arguments that the child must read back, in order, the marker last.
+std::vector<std::wstring> childArguments(const std::wstring& program, const std::wstring& name,
+                                         const std::vector<std::wstring>& own,
+                                         const std::vector<std::wstring>& parameters)
+{
+    std::vector<std::wstring> all = {program, name};
+    all.insert(all.end(), own.begin(), own.end());
+    all.insert(all.end(), parameters.begin(), parameters.end());
+    all.push_back(L"__dpk_restart");
+    return all;
+}
+
+// The line for a start of "My Service" with `parameters`, which follow an argv[0] that
+// must not reach the child.
+bool lineOfStart(const wchar_t* ownArguments, const std::vector<LPWSTR>& parameters, std::wstring* line)
+{
+    wchar_t first[] = L"first";
+    std::vector<LPWSTR> argv = {first};
+    argv.insert(argv.end(), parameters.begin(), parameters.end());
+    return makeChildCommandLine(L"svc.exe", L"My Service", ownArguments, static_cast<DWORD>(argv.size()),
+                                argv.data(), line);
 }
 
 TEST(ChildCommandLine, EveryArgumentReachesTheChildUnchangedAndInOrder)
@@ -35,16 +59,13 @@
         // start of a quoted argument running to the end, swallowing the marker; an empty
         // argument would vanish.
         {L"svc.exe", L"S", {}, {L"O'Brien", L"say\"hi", L""}, L"svc.exe S \"O'Brien\" 'say\"hi' \"\" __dpk_restart"},
+        {L"svc.exe", L"S", {L"it's", L""}, {}, L"svc.exe S \"it's\" \"\" __dpk_restart"},
     };
     for (const Case& c : cases) {
         wchar_t line[kChildCommandLineCapacity];
         ASSERT_TRUE(buildChildCommandLine(line, kChildCommandLineCapacity, c.program, c.name, c.own, c.parameters));
         EXPECT_EQ(c.expected, std::wstring(line));
-        std::vector<std::wstring> expected = {c.program, c.name};
-        expected.insert(expected.end(), c.own.begin(), c.own.end());
-        expected.insert(expected.end(), c.parameters.begin(), c.parameters.end());
-        expected.push_back(L"__dpk_restart");
-        EXPECT_EQ(expected, splitBack(line));
+        EXPECT_EQ(childArguments(c.program, c.name, c.own, c.parameters), splitBack(line));
     }
 }
 
@@ -63,6 +84,37 @@
     }
     wchar_t line[kChildCommandLineCapacity];
     EXPECT_FALSE(buildChildCommandLine(line, kChildCommandLineCapacity, L"p.exe", L"n", {}, {L"both ' and \""}));
+    EXPECT_FALSE(buildChildCommandLine(line, kChildCommandLineCapacity, L"p.exe", L"n", {L"both ' and \""}, {}));
+}
+
+TEST(ServiceStartCommandLine, HoldsTheOwnArgumentsThenTheStartParameters)
+{
+    std::wstring bare;
+    ASSERT_TRUE(lineOfStart(L"", {}, &bare));
+    EXPECT_EQ(childArguments(L"svc.exe", L"My Service", {}, {}), splitBack(bare.c_str()));
+
+    // A null parameter is an empty one and keeps its place.
+    wchar_t plain[] = L"-x";
+    wchar_t blank[] = L"two words";
+    std::wstring full;
+    ASSERT_TRUE(lineOfStart(L"own 'quoted own'", {plain, nullptr, blank}, &full));
+    EXPECT_EQ(std::wstring(L"svc.exe \"My Service\" own \"quoted own\" -x \"\" \"two words\" __dpk_restart"), full);
+    EXPECT_EQ(childArguments(L"svc.exe", L"My Service", {L"own", L"quoted own"}, {L"-x", L"", L"two words"}),
+              splitBack(full.c_str()));
+}
+
+TEST(ServiceStartCommandLine, RefusesAParameterRatherThanCuttingIt)
+{
+    std::wstring longest(kChildArgumentCapacity - 1, L'x');
+    std::wstring tooLong(kChildArgumentCapacity, L'x');
+    wchar_t bothQuotes[] = L"both ' and \"";
+    std::wstring line;
+    ASSERT_TRUE(lineOfStart(L"", {longest.data()}, &line));
+    EXPECT_EQ(childArguments(L"svc.exe", L"My Service", {}, {longest}), splitBack(line.c_str()));
+    EXPECT_FALSE(lineOfStart(L"", {tooLong.data()}, &line));
+    // Each of the two fits its own buffer, but not both in one line.
+    EXPECT_FALSE(lineOfStart(L"", {longest.data(), longest.data()}, &line));
+    EXPECT_FALSE(lineOfStart(L"", {bothQuotes}, &line));
 }
 
 TEST(DependencyList, EmptyPiecesAreDroppedAndBlanksKept)
